The RT60 options dialog lets a user pick a beginning band above the end band, and then hands that backwards range to whoever opened it. A stored range that is already backwards is shown and returned the same way. A report range that begins after it ends describes no bands. Wanted: whenever the band lists are filled, the beginning band is never above the end band. Choosing a band past the other end should bring that end along to the same band. A backwards stored range should open as the same two bands in ascending order.

The two band lists describe one range, but the present code treats them as unrelated numbers. The handler on startList_ writes its index into startFreq, and the handler on endList_ writes its index into endFreq. Each checks only that the index is not negative. Neither handler looks at the other member, so nothing prevents startFreq from ending up greater than endFreq.

Take octave data with 0 and 10 stored. The user picks index 3 in the end list, then index 7 in the start list. Under the present lines the members become startFreq 7 and endFreq 3, and the lists show exactly that. The caller sets these members before the modal show and reads the two band indexes back after OK, so it receives the range 7 to 3. A loop from start to end would probably cover no band at all; how the report treats such a pair still has to be checked, but the dialog should not produce it in the first place.

The second way in is through the stored values. OnInitDialog clamps endFreq and startFreq separately to the interval from 0 to last, which guarantees that each index exists but says nothing about their order. With last equal to 10, a stored startFreq of 20 and endFreq of 5 become 10 and 5, and the dialog opens with a backwards range before the user touches anything. Fixing only the handlers would leave this case, because the initial selection runs with signals blocked and never reaches them.

For the handlers, I let the end that the user is not touching follow. If the new start index is greater than endFreq, endFreq takes the same index and endList_ is moved to it; the end handler does the mirror image with startFreq. In the example above, picking start 7 after end 3 now gives 7 and 7, a range of one band, and both lists show it. The choice the user has just made always stands, and the correction is visible at once.

The obvious alternative is to check the order when OK is pressed and refuse a backwards pair. That needs a message and an extra step for the user, and it leaves the public members wrong while the dialog is open, although the handlers are written to keep them current at every change. Silently swapping the pair on each selection is worse: the band just picked in the start list would jump over to the end list. Following has a cost too, since stepping through the start list with the keyboard past the end drags the end along and does not bring it back when the user steps down again. I accept that, because the result is still a proper range and can be seen on screen.

Moving the other list from inside a handler fires that list's own currentIndexChanged, so I need to be sure the two handlers do not chase each other. Both members are already equal to the new index before setCurrentIndex is called on the other list. Its handler therefore writes the same value again, finds no end out of order and stops. I also write the moved member directly instead of relying on that signal, because a list that already stands at the requested index emits nothing. Blocking the signals would add nothing useful here.

For the stored values, swapping is the better choice. Here neither end has just been picked, so there is no fresh selection to favour, and moving one end to the other would throw away one of the two stored bands. The swap keeps both. With last equal to 10, the stored pair 20 and 5 is clamped to 10 and 5 and then becomes startFreq 5 and endFreq 10. I do this inside the existing last >= 0 branch, after both clamps, so that empty lists still leave the stored indexes untouched. The swap uses std::swap, so utility has to be included.

One effect deserves attention: the reordering is written into the members while the dialog initialises, so it is there even if the user then cancels. Clamping already behaves this way, and the caller reads the indexes back after OK, so I keep the two consistent. Pairs that are already in order, including equal indexes, pass through all three new comparisons unchanged, because the conditions are strict.

Two comments need care. The one at the selection blockers says that the members stay as clamped above, which should now mention the ordering as well. The description at the top of the file says that index changes write straight into the members, so it should also state that a change may move the other end.

A test should pin down both directions in the lists: start 7 after end 3 gives 7 and 7, and with a range of 5 to 10, end 2 gives 2 and 2. In each case the current index of both lists should match the members. It should also open the dialog on octave data with 20 and 5 stored and expect 5 and 10, and check that an ordered pair such as 2 and 8 comes back as it was. Finally, a negative bandFlag on a fresh dialog should leave even a backwards stored pair alone, since there are no bands to select.

@@ -4,10 +4,15 @@
  * selects the stored dB-down text, refills the band lists for bandFlag and then selects the stored
  * band indexes with signals blocked, so that selecting does not echo back into the members. The
  * caller therefore sets the members before exec and reads them once it returns.
+ *
+ * The two band lists describe one range. While they are filled, startFreq never lies above endFreq:
+ * a stored range that runs backwards is put in order when the dialog opens, and choosing a band
+ * past the other end moves that end, in its list and in its member, to the same band.
  */
 #include "RT60OptionsDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -44,13 +49,26 @@
         if (index >= 0)
             dBDown = dBDownList_->itemText(index).toStdString();
     });
+    // The band just chosen always stands; the other end follows when it would be passed, which
+    // leaves a range of one band. Both members are in order before the other list is moved, so the
+    // signal of that list finds nothing left to do and the two handlers do not chase each other.
     connect(startList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            startFreq = index;
+        if (index < 0)
+            return;
+        startFreq = index;
+        if (endFreq < index) {
+            endFreq = index;
+            endList_->setCurrentIndex(index);
+        }
     });
     connect(endList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            endFreq = index;
+        if (index < 0)
+            return;
+        endFreq = index;
+        if (startFreq > index) {
+            startFreq = index;
+            startList_->setCurrentIndex(index);
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -102,9 +120,13 @@
     if (last >= 0) {
         endFreq = std::clamp(endFreq, 0, last);
         startFreq = std::clamp(startFreq, 0, last);
+        // A stored range that runs backwards keeps both of its bands and is only put in order:
+        // 10 to 5 opens as 5 to 10.
+        if (startFreq > endFreq)
+            std::swap(startFreq, endFreq);
     }
     // The blockers keep the selection from running the lambdas, so the members stay as clamped
-    // above.
+    // and ordered above.
     const QSignalBlocker endBlocker(endList_);
     const QSignalBlocker startBlocker(startList_);
     endList_->setCurrentIndex(endFreq);
